The nesting tests accept wrong behaviour. For schemas, a single input with 100000 unclosed brackets checks the limit, so an off-by-one at 512 levels goes unnoticed. The deep walk test ends in a schema that accepts everything, so a walk that gives up halfway still passes. The tests should pin the schema limit at its edge and prove that the deep walk reaches the innermost value.

Both weaknesses have the same cause: the inputs cannot separate right behaviour from wrong. In NestingIsBounded the document side is tested at 512, 513 and 100000 levels, but the schema side gets only 100000 unclosed brackets. A schema check that rejects 512 levels, or one that first rejects at 514, gives the same message for that input and passes. DeepSchemaWalkStaysWithinTheBound wraps the schema `true` 255 times and expects NoIssues. Since `true` accepts any value, a walk that silently stops at level 100 also reports NoIssues.

For the schema limit I use nested(512) and nested(513) with the document 1. At 513 levels the run must print the exact schema parse failure line, which expectParseFailure already checks together with the status. At 512 levels I have to be more careful, because an array of arrays is not a valid schema and the run probably ends in a schema error. So I check only that the output does not contain "Parsing the JSON schema file failed". A chain of `items` objects would be a valid schema, but then the check would also depend on how the validator treats 512 nested schemas after parsing, which is a different question from the parse limit.

For the walk, the innermost schema becomes {"type": "integer"}, and I build two documents in the same loop. One has 1 at the bottom and must still give NoIssues. The other has the string "x" there and must give status Errors and one finding. Checking the status alone is too weak for the second document, because a run that stops early on a parse failure or a schema error also ends with Errors. The whole printed line rules that out, and it also pins the location.

Two wrappings show the shape: the schema is {"items": {"items": {"type": "integer"}}}, the bad document is [["x"]], and the location is /0/0. With 255 wrappings the location is "/0" repeated 255 times, followed by the integer error text. If the walk stopped at level 100, the present inputs would give NoIssues and pass. With the new inputs the bad document would print nothing, and both the status check and the text check would fail. The location format is my inference that each array index adds one JSON pointer segment, which is probably how the validator reports any nested finding.

The innermost object adds one level of its own, so the schema is 256 levels deep while the arrays stay at 255. Both are inside the 512 limit, but the comment that gives 255 for both has to be corrected. I keep the count of 255 wrappings, because this test is about walking to the bottom and not about the parse limit. The existing checks on documents and on unclosed brackets stay as they are, and the validator itself needs no change.

@@ -58,19 +58,32 @@
   EXPECT_EQ(validateTexts(nested(512), "true").status, ValidationStatus::NoIssues);
   expectParseFailure(nested(513), "true", "Parsing the JSON data file failed: nesting deeper than 512 levels");
   expectParseFailure(nested(100000), "true", "Parsing the JSON data file failed: nesting deeper than 512 levels");
+  // An array is no valid schema, so at 512 levels the run may still fail, but not while parsing.
+  const auto deepestSchema = validateTexts("1", nested(512));
+  EXPECT_EQ(deepestSchema.printed.find("Parsing the JSON schema file failed"), std::string::npos);
+  expectParseFailure("1", nested(513), "Parsing the JSON schema file failed: nesting deeper than 512 levels");
   // 100000 unclosed brackets fail on depth before the missing closings matter.
   expectParseFailure("1", std::string(100000, '['), "Parsing the JSON schema file failed: nesting deeper than 512 levels");
 }
 
 TEST(ValidationInput, DeepSchemaWalkStaysWithinTheBound) {
-  std::string schema = "true";
-  std::string document = "1";
-  // 255 wrappings make an items chain and an array each 255 levels deep, inside the 512 bound.
+  std::string schema = R"({"type": "integer"})";
+  std::string validDocument = "1";
+  std::string invalidDocument = "\"x\"";
+  std::string location;
+  // 255 wrappings make arrays 255 levels deep and, with the innermost object, a schema 256 levels
+  // deep, both inside the 512 bound.
   for (int level = 0; level < 255; ++level) {
     schema = R"({"items": )" + schema + "}";
-    document = "[" + document + "]";
+    validDocument = "[" + validDocument + "]";
+    invalidDocument = "[" + invalidDocument + "]";
+    location += "/0";
   }
-  EXPECT_EQ(validateTexts(document, schema).status, ValidationStatus::NoIssues);
+  EXPECT_EQ(validateTexts(validDocument, schema).status, ValidationStatus::NoIssues);
+  // The finding at the bottom proves that the walk reaches the innermost schema.
+  const auto run = validateTexts(invalidDocument, schema);
+  EXPECT_EQ(run.status, ValidationStatus::Errors);
+  EXPECT_EQ(run.printed, location + ": Error: This value must be an integer.\n");
 }
 
 TEST(ValidationInput, HugeArrayIsWalked) {
